The tests of the example window program close the window only after it has been used: on lines after the alert, and in the terminal after the worker's steps have run. A program that closes properly only after such use would still pass. Please also cover closing the window straight after it opens, in both front-ends, with exit status 0 and, on lines, no message box. The terminal runs should also confirm that the last step's text is absent before Start's key is pressed, and that the program is still running until the close key is sent. Keep the existing checks.

The lines test pipes two commands into the program, "click alert" and then "close", and expects exit status 0. The terminal test sends s, waits for "100%" and "step 4 done", and only then sends q. In both front-ends, the close therefore always follows some earlier activity. Neither test says anything about a window that is opened and closed without being used, although that is the simplest thing a user can do with it.

The gap matters because closing depends on state. On lines, "click alert" opens a message box, and a message box runs a nested loop inside the button's handler on the UI thread. In the terminal, a worker has been started and has reported its steps before q arrives. If closing worked only because that nested loop or that worker had already run, both present tests would still pass. An idle close takes the route without either of them, so it deserves a run of its own in each front-end.

For the lines front-end, the command text is fixed inside the test's shell string, so a second case would have to copy the pipeline. I prefer a small helper, outputOnLines, that takes the commands, expects the status "0\n" and returns what the program wrote. Each test then contains its input and its expectations, and the shell plumbing exists once. The sandbox can stay local to the helper, because the output file is read into a string before the helper returns.

The present code writes the commands as the format string of printf, with escaped line ends. Once the commands are a parameter, I do not want their text interpreted as a format, so the helper uses '%s' and passes the commands through shellQuoted. That function returns the text as one shell word in single quotes, and real newlines are allowed inside such a word. For "click alert\nclose\n" the program receives the same bytes as today: "click alert", a line end, "close" and a line end. The existing expectations about the first line and the message box therefore apply to the same run.

For the new input "close\n", I expect three things of the output. It starts with "window show Example window\n", as in the existing test. It contains "\nwindow hide\n", which shows that the window was really taken down. It does not contain "messagebox", because nothing clicked alert. The exit status is checked in the helper, so a program that printed the right lines but failed on the way out would still be caught.

The terminal test has much more set-up than the lines test, and copying it for a second case would leave two versions to keep in step. Moving the set-up into a class would work too, but it would shuffle many lines for the sake of one different keystroke. The two runs differ only in whether s is sent, so I turn the body into a function, runInTerminal, that takes this choice, and give it two short tests. I use an enum for the choice instead of a bool, because runInTerminal(Worker::NotStarted) can be understood at the call. The function returns void, which also keeps gtest's fatal assertions usable inside it.

With Worker::Started, the sequence of keys is the one used now: s, then the waits for "100%" and "step 4 done", then q and the expected "0\n". With Worker::NotStarted, the s block is skipped and q is the first key the program gets. The expected exit status is again "0\n". The wait for the exit file and the comparison after q are common to both runs, so the idle close is held to the same standard as the close after work.

Two further checks make the terminal runs say more about cause and effect. Today "step 4 done" is only looked for after s, so a program that showed this text from the start would satisfy the wait without reacting to the key. Before any key is sent, I now expect that text to be absent from the captured screen. I leave "100%" out of this check, because what the progress display holds before the worker starts is less clearly fixed by the present expectations.

The other check comes just before q. exitStatus returns an empty string while the exit file does not exist, so an empty result there means that the program has not ended yet. This matters most for the idle run: without it, a program that drew its window and then exited with 0 by itself could pass as one that closed on q. The check looks once and does not wait, so it costs no time, though it cannot catch an exit that happens a moment later.

The existing test names stay, so any filter that selects them still works, and the two new cases get names of their own. The comment at the top of the file describes how each front-end is run, so it should also mention the two kinds of run. The new cases probably need nothing from the build beyond what the current ones use, since they run the same program with the same tools.

@@ -2,7 +2,8 @@
  * Runs the example window program through the shell in two front-ends, chosen by KESTROW_UI. In
  * the lines front-end it reads commands on standard input and writes what it shows on standard
  * output. In the terminal front-end it runs under tmux, and the pane is captured to see what it
- * drew. The exit status is written by an echo after the program ends.
+ * drew. Each front-end has two runs: one uses the window before closing it, the other closes it
+ * straight after it opens. The exit status is written by an echo after the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
     return fs::exists(file) ? testsupport::readFile(file) : "";
 }
 
-TEST(ExampleWindowProgram, RunsOnLinesThroughItsStandardStreams) {
+// Runs the program in the lines front-end with `commands` on its standard input, expects exit
+// status 0 and returns what it wrote to standard output.
+std::string outputOnLines(const std::string& commands) {
     testsupport::Sandbox sandbox;
     const fs::path output = sandbox / "output";
-    // The program reads two commands, "click alert" and then "close". The trailing echo makes
-    // shellOutput return its exit status.
-    const std::string command = "printf 'click alert\\nclose\\n' | KESTROW_UI=lines " +
+    // The trailing echo makes shellOutput return the program's exit status.
+    const std::string command = "printf '%s' " + shellQuoted(commands) + " | KESTROW_UI=lines " +
                                 shellQuoted(EXAMPLE_WINDOW_PROGRAM) + " > " + shellQuoted(output) +
                                 "; echo $?";
     EXPECT_EQ(shellOutput(command), "0\n");
-    const std::string lines = testsupport::readFile(output);
+    return testsupport::readFile(output);
+}
+
+TEST(ExampleWindowProgram, RunsOnLinesThroughItsStandardStreams) {
+    const std::string lines = outputOnLines("click alert\nclose\n");
     // rfind from position 0 tests that the output starts with this line.
     EXPECT_EQ(lines.rfind("window show Example window\n", 0), 0u) << lines;
     // The message box's line break arrives as a backslash and an n inside one line, while the
@@ -45,9 +51,20 @@
         << lines;
 }
 
+// Nothing is clicked before the window closes, so no message box may appear.
+TEST(ExampleWindowProgram, ClosesAtOnceOnLines) {
+    const std::string lines = outputOnLines("close\n");
+    EXPECT_EQ(lines.rfind("window show Example window\n", 0), 0u) << lines;
+    EXPECT_EQ(lines.find("messagebox"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nwindow hide\n"), std::string::npos) << lines;
+}
+
+// Whether a terminal run starts the worker before it closes the window.
+enum class Worker { Started, NotStarted };
+
 // The smoke test of the terminal front-end: tmux gives the program a terminal
 // and shows what it drew.
-TEST(ExampleWindowProgram, RunsInATerminal) {
+void runInTerminal(Worker worker) {
     testsupport::Sandbox sandbox;
     // A socket in the sandbox gives the test its own tmux server, and /dev/null keeps any user
     // configuration out.
@@ -80,14 +97,30 @@
     EXPECT_NE(screen.find("< Start >"), std::string::npos) << screen;
     EXPECT_NE(screen.find("< Close >"), std::string::npos) << screen;
 
-    // s is Start's key: the worker's steps arrive through the UI thread.
-    shellOutput(tmux + " send-keys s");
-    EXPECT_TRUE(shows("100%")) << screen;
-    EXPECT_TRUE(shows("step 4 done")) << screen;
+    // No key has been sent yet, so the worker's last step cannot be on the screen.
+    EXPECT_EQ(screen.find("step 4 done"), std::string::npos) << screen;
+
+    if (worker == Worker::Started) {
+        // s is Start's key: the worker's steps arrive through the UI thread.
+        shellOutput(tmux + " send-keys s");
+        EXPECT_TRUE(shows("100%")) << screen;
+        EXPECT_TRUE(shows("step 4 done")) << screen;
+    }
+
+    // The program is still running: it must end because of q, not by itself.
+    EXPECT_EQ(exitStatus(exitFile), "");
 
     shellOutput(tmux + " send-keys q");
     EXPECT_TRUE(eventually([&] { return !exitStatus(exitFile).empty(); }));
     EXPECT_EQ(exitStatus(exitFile), "0\n");
 }
 
+TEST(ExampleWindowProgram, RunsInATerminal) {
+    runInTerminal(Worker::Started);
+}
+
+TEST(ExampleWindowProgram, ClosesAtOnceInATerminal) {
+    runInTerminal(Worker::NotStarted);
+}
+
 }  // namespace
